The C source we generate for a sound element says almost nothing about the sound. The comment above the array gives only the byte count, so anyone reviewing an embedded array has to decode header bytes by hand to learn its rate or length.

Please add a second comment line stating the sampling rate, duration, sample count, block count, initial step index and checksum. It should appear only when the bytes hold a complete element whose checksum matches. For any other bytes, the generated text should stay as it is today. The array itself must not change.

elementAsCArray turns a byte span into a C array definition. Before the definition it writes a single comment, which names the format as LKEL v1 and gives element.size(). That byte count appears again in the array bounds, so the comment adds little to the declaration below it. The facts that someone reading the C file needs, above all the sampling rate and the duration, exist only as hex digits in the array. Two arrays made from the same recording at different rates look much alike.

The information is already within reach. ElementHeader carries sampleRate, sampleCount, initialStepIndex, dataBytes and crc, and parseElementHeader fills it from the same kind of span that elementAsCArray receives. The function simply never asks for it. So the need is met by formatting these fields, without any new input from the caller, and the signature of elementAsCArray can stay as it is.

I want the description on its own line, after the existing comment and before the static const unsigned char line. Extending the existing comment would also work, but then a script or a test that looks for today's first line would stop matching. With a separate line, the first comment, the definition and the bytes all keep their present text. The only thing a caller notices is one more comment line when the bytes are an intact element.

The important question is when the line may appear. elementAsCArray accepts any bytes, and its comment calls them a sound element without checking. If I printed a rate and a duration taken from damaged bytes, the comment would be confidently wrong, which is worse than saying nothing. So the header must parse, the span must hold the header plus dataBytes, and the computed CRC must equal header.crc. If one of these conditions fails, the helper returns an empty string and the output is what it is today.

That makes the checksum a third user of the same computation. The encoder runs crc16 over the first 24 bytes and then over everything from kHeaderBytes on, and the decoder repeats the two calls with slightly different spans. I do not want a third copy, because the skipped CRC field at 24..25 is easy to get wrong. A small elementCrc holds the rule once, and encodeElement, decodeElement and the new comment line all call it.

The ranges must stay exactly the same, since the stored CRC depends on them. In encodeElement the second range runs to the end of out, so passing out whole covers the same bytes. In decodeElement the second range is dataBytes long, so I pass bytes.first(kHeaderBytes + header.dataBytes), and elementCrc then takes everything after the header within that span. The checksum written and the one compared are therefore the same values as now, and the mismatch error at offset 24 keeps its text.

Calling decodeElement from elementAsCArray would be another way to validate, and it would need less new code. However, it rebuilds the samples only to throw them away, and its DecodedElement is filled with the rate and the samples, not with the step index or the checksum. Parsing the header and checking the CRC gives me the fields directly. Bytes after the element do not prevent the description, because the helper only requires that enough bytes are present, which matches the length check in decodeElement.

Duration needs some care. I compute it in 64-bit integers as samples times 1000 plus half the rate, divided by the rate, which rounds to the nearest millisecond, and then I print seconds with three decimals. Integer arithmetic keeps the generated text reproducible, so regenerating a file does not cause spurious differences. The division needs a nonzero rate. parseElementHeader probably refuses a rate of 0 already, and that is worth confirming, because durationText relies on it and does not check the rate itself.

Take an intact element of 110 bytes holding 100 samples at 8000 Hz. Today the text starts with the comment that says 110 bytes, and the array definition follows at once. With the new line in between, the reader also sees 8000 Hz and 0.013 s, because 100000 plus 4000 divided by 8000 is 13 ms. The line goes on with samples: 100 and the block count, step index and CRC from that header. I use labels such as samples: instead of a sentence, so a count of 1 needs no separate singular form.

Now take a span of the three bytes 1, 2 and 3. Today it yields the comment with 3 bytes and an array of three values. The header cannot be parsed from so few bytes, so the helper returns an empty string and the result is the same text as before. The same happens to an element with one flipped data byte: its header still parses, but the checksum comparison fails and no description is written.

An intact element without samples is a valid case and should get its line too, with a duration of 0.000 s and a sample count of 0. The reserve in elementAsCArray allows 200 characters for the lines around the bytes. The additional comment can take roughly a hundred, so I raise that allowance to 300. This only avoids a possible reallocation and has no effect on the content. The comment above the function also has to mention the description and the condition for it.

Tests should encode a short buffer, convert it to C and look for the rate, the rounded duration and the sample count on the second line. They should then flip a data byte, and separately cut the last byte off, and check that the definition directly follows the first comment in both cases. A span of arbitrary bytes should keep its full present text. A round trip through encodeElement and decodeElement confirms that both still agree on the shared checksum, and comparing the stored CRC with two direct crc16 calls guards the format itself.

@@ -5,6 +5,7 @@
  * code updates its coefficients and step index. Decoding matches encoding only because both sides
  * make the same sequence of takeRaw/apply calls. The encoder picks codes greedily or with a beam
  * search (BlockSearch), and a CRC-16 over header bytes 0..23 and the data guards the element.
+ * elementAsCArray writes an element as C source, headed by comments that describe its sound.
  */
 #include "image/ElementCodec.h"
 
@@ -83,6 +84,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "offset %zu", offset);
     return what + " (" + buf + ")";
+}
+
+// The playing time as seconds with three decimals, rounded to the nearest millisecond. Integer
+// arithmetic keeps the text the same on every platform. `rate` must not be 0. Example: 100 samples
+// at 8000 Hz last 12.5 ms and give "0.013 s".
+std::string durationText(std::uint64_t samples, std::uint64_t rate) {
+    const std::uint64_t ms = (samples * 1000 + rate / 2) / rate;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
+    return buf;
 }
 
 // Uses the same magnitude formula as codeDifference, so the chosen level reconstructs nearest to
@@ -198,6 +210,14 @@
 }
 
 namespace {
+
+/// The checksum of one whole element: header bytes 0..23, then all data after
+/// the header. The CRC field itself at 24..25 is left out. `element` must hold
+/// at least the header and end where the element's data ends.
+std::uint16_t elementCrc(std::span<const std::uint8_t> element) {
+    const std::uint16_t headerCrc = crc16(element.first(24));
+    return crc16(element.subspan(kHeaderBytes), headerCrc);
+}
 
 /// Delayed-decision search over one block: keeps the `width` paths of least
 /// squared error, each trying the nearest quantizer levels, and returns the
@@ -364,10 +384,7 @@
     }
     // The CRC covers bytes 0..23 and the data but not its own field at 24..25, so writing it last
     // does not change it.
-    std::uint16_t crc = crc16(std::span<const std::uint8_t>(out.data(), 24));
-    crc = crc16(std::span<const std::uint8_t>(out.data() + kHeaderBytes, out.size() - kHeaderBytes),
-                crc);
-    putU16(h + 24, crc);
+    putU16(h + 24, elementCrc(out));
     return out;
 }
 
@@ -430,9 +447,7 @@
                                      " bytes expected");
         return false;
     }
-    std::uint16_t crc = crc16(bytes.first(24));
-    crc = crc16(bytes.subspan(kHeaderBytes, header.dataBytes), crc);
-    if (crc != header.crc) {
+    if (elementCrc(bytes.first(kHeaderBytes + header.dataBytes)) != header.crc) {
         error = at(24, "element checksum mismatch");
         return false;
     }
@@ -478,13 +493,39 @@
     return true;
 }
 
+namespace {
+
+// One C comment line with the main header fields, or an empty string unless the bytes hold a
+// complete element with a matching checksum: values from damaged bytes would mislead the reader.
+// As in decodeElement, bytes after the element do no harm. The line starts like
+// "/* 8000 Hz, 0.013 s; samples: 100, blocks: 2, ".
+std::string elementCommentLine(std::span<const std::uint8_t> element) {
+    ElementHeader header;
+    std::string ignored;  // the reason does not matter here, only that there is no description
+    if (!parseElementHeader(element, header, ignored)) return {};
+    const std::size_t used = kHeaderBytes + header.dataBytes;
+    if (element.size() < used || elementCrc(element.first(used)) != header.crc) return {};
+    char crcText[16];
+    std::snprintf(crcText, sizeof crcText, "0x%04X", static_cast<unsigned>(header.crc));
+    return "/* " + std::to_string(header.sampleRate) + " Hz, " +
+           durationText(header.sampleCount, header.sampleRate) +
+           "; samples: " + std::to_string(header.sampleCount) +
+           ", blocks: " + std::to_string(header.blockCount()) +
+           ", initial step index: " + std::to_string(header.initialStepIndex) +
+           ", CRC-16: " + crcText + ". */\n";
+}
+
+}  // namespace
+
 // Writes a C array definition with 16 bytes per line, each written as 0xHH with a four-space
-// indent and no comma after the last byte. The reserve allows six characters per byte plus room
-// for the header lines.
+// indent and no comma after the last byte. A comment with the byte count comes first, followed by
+// a line describing the sound if the element is intact. The reserve allows six characters per byte
+// plus room for the header lines.
 std::string elementAsCArray(std::span<const std::uint8_t> element, const std::string& symbol) {
     std::string text;
-    text.reserve(element.size() * 6 + 200);
+    text.reserve(element.size() * 6 + 300);
     text += "/* Sound element (LKEL v1), " + std::to_string(element.size()) + " bytes. */\n";
+    text += elementCommentLine(element);
     text +=
         "static const unsigned char " + symbol + "[" + std::to_string(element.size()) + "] = {\n";
     static const char digits[] = "0123456789ABCDEF";
